A flight launched close to the 180° meridian can drift across it, and its GPX track then goes wrong. Longitudes are written just as they come, so one past the meridian appears as 180.050000, while GPX 1.1 takes longitudes from -180 up to but not including 180. If the sign does change there, GPS tools may join the two sides with a line around the whole earth. Please write the longitudes of track points in the GPX range, and let the track continue in a separate segment wherever it crosses the meridian. Other tracks must come out unchanged.

TrackPoint formats point.Longitude with FloatToStrTrim(10, 6, ...) and puts the result straight into the lon attribute. Nothing looks at the range. GPX 1.1 defines a longitude as at least -180 and less than 180, so a reader that validates against the schema can reject a file over a single point beyond that. The points are placed by distance and azimuth from the station, so a station slightly west of the meridian probably yields values above 180 when the balloon drifts east. Whether that placing step already wraps its result still has to be checked, but the export should be right either way.

Wrapping alone is not enough. Once one point reads 179.95 and the next reads -179.95, a program that draws a segment as straight lines on a flat map may connect them the long way round. The loop appends one TrackPoint after another and closes the segment only after the last, so all points count as connected. GPX has a construct for this: one track may hold several trkseg elements, and points in different segments are not joined. I therefore need both parts, the range and the segment boundary.

For the range I add GpxLongitude, which subtracts whole turns of 360 degrees until the value fits. The catch is rounding, because the document holds six decimals. A longitude of 179.9999999 is numerically below 180, yet it is written as 180.000000, which the schema excludes. So the test runs on the value rounded to six decimals, and that point comes out as -180.000000. A longitude whose rounded value is already in range is returned untouched rather than in rounded form, so its text is the same as today.

For the boundary I add CrossesDateLine, which compares two neighbouring points after GpxLongitude. If their longitudes differ by more than 180 degrees, the short way between them leads over the meridian. This works the same whether the incoming values continue past 180 or have already changed sign, because both forms end up as the same numbers. Comparing the raw longitudes would miss the first form, where 179.95 and 180.05 are only 0.1 apart.

Take two neighbouring points at 179.95 and 180.05. At present they give lon="179.950000" and lon="180.050000" in one segment, and the second value is outside the schema. With the new code the second becomes lon="-179.950000", and since the difference is 359.9, the line "</trkseg><trkseg>" stands between the two points. With neighbours at 37.5 and 37.6 the difference is 0.1 and both values are in range, so the text is what it is today.

I considered interpolating a point exactly on the meridian so that both segments would meet there. I decide against it: such a point would need an invented latitude, elevation and time, while the track is meant to hold the balloon's own points. The cost is a small gap in the drawn line between the last point on one side and the first on the other. I also leave the points given to the export as they are and wrap only when writing, because the range is a rule of this format.

Some edge cases follow from these rules. A station at exactly 180 is written as -180.000000, and if the next point lies to the west at 179.99, the station stands alone in its first segment, which is still valid GPX. A balloon that crosses and comes back gets a boundary at each crossing. The first point has no predecessor, so the check is skipped when i is 0, and an empty span still gives one empty segment. A difference of exactly 180 degrees does not count as a crossing, since neither way is shorter.

The elevation rule is not affected. It depends on i, which keeps counting through the whole track, so only the very first point is treated as the station and the first point of a later segment still gets the station's height added. Times also stay with their points. No signature changes, so the export command calls WriteGpxDocument as before. The comments on the file, on TrackPoint and on the loop should mention the new behaviour.

A test should pin down the pair 179.95 and 180.05 with its boundary, the westward case where -180.05 becomes 179.950000, and the rounding case 179.9999999. It should also feed the pair 179.95 and -179.95 and expect the same text as for the first pair. One more check should confirm that a track away from the meridian holds exactly one trkseg, and that a later segment's first point has the station's height in its elevation.

@@ -1,7 +1,9 @@
 /*
  * Builds a GPX track as one string and passes it to WriteDocument. GpxDocumentText writes the
  * header and metadata, then sends each point through TrackPoint, which adds a time through
- * TimeElement if the launch is known. Nothing is kept between calls.
+ * TimeElement if the launch is known. GpxLongitude brings the longitudes into the range of
+ * GPX 1.1, and a track that crosses the 180° meridian goes on in a new segment on the other side.
+ * Nothing is kept between calls.
  */
 #include "export/gpx_document.h"
 
@@ -26,12 +28,34 @@
     return "<time>" + UtcTimeText(launch + offset) + "</time>";
 }
 
-// A track point: the attributes lat and lon, then the elements ele and time in the
-// order of the GPX 1.1 schema.
+// GPX 1.1 takes longitudes from -180 (included) to 180 (not included).
+constexpr double HalfTurn = 180.0; // degrees
+constexpr double FullTurn = 360.0; // degrees
+
+// The longitude in the range of GPX 1.1: 180.05 becomes -179.95, and -180.05 becomes 179.95.
+// The range is checked on the value rounded to the six decimals of the document, because
+// 179.9999999 would be written as 180.000000, which is already outside. A longitude that is
+// in range is returned as it is.
+double GpxLongitude(double longitude) {
+    const double rounded = std::round(longitude * 1e6) / 1e6;
+    if (rounded >= -HalfTurn && rounded < HalfTurn)
+        return longitude;
+    return rounded - FullTurn * std::floor((rounded + HalfTurn) / FullTurn);
+}
+
+// Whether the short way between two neighbouring points leads over the 180° meridian: their
+// longitudes, as the document holds them, are then more than half a turn apart. It does not
+// matter whether the points count on past 180 or have changed their sign there.
+bool CrossesDateLine(const TrajectoryPoint& from, const TrajectoryPoint& to) {
+    return std::abs(GpxLongitude(to.Longitude) - GpxLongitude(from.Longitude)) > HalfTurn;
+}
+
+// A track point: the attributes lat and lon (in the range of GPX 1.1), then the elements
+// ele and time in the order of the GPX 1.1 schema.
 std::string TrackPoint(const TrajectoryPoint& point, double elevationM,
                        std::optional<chr::sys_seconds> launch) {
     std::string text = "<trkpt lat=\"" + FloatToStrTrim(9, 6, point.Latitude) + "\" lon=\"" +
-                       FloatToStrTrim(10, 6, point.Longitude) + "\"><ele>" +
+                       FloatToStrTrim(10, 6, GpxLongitude(point.Longitude)) + "\"><ele>" +
                        FloatToStrTrim(6, 1, elevationM) + "</ele>";
     if (launch)
         text += TimeElement(*launch, point.SecondsSinceLaunch);
@@ -60,10 +84,16 @@
     // The first point already holds a height above sea level, so adding the station's would count
     // it twice. With the station at 0.2 km, point 0 at 0.2 gives 200 m and a later point at 1.5
     // gives 1700 m. The order of points therefore matters; an empty span gives an empty segment.
+    // Each crossing of the 180° meridian starts one more segment; i counts on through all of
+    // them, so only the track's first point is taken as the station.
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The station stands at its height above sea level; the balloon above it.
         const double aboveSeaKm =
             i == 0 ? points[i].HeightKm : station.HeightKm + points[i].HeightKm;
+        // Within one segment a map program may join 179.95 and -179.95 by a line around the
+        // whole earth. No point is made up on the meridian: the track holds only the points given.
+        if (i > 0 && CrossesDateLine(points[i - 1], points[i]))
+            gpx += "</trkseg><trkseg>\n";
         gpx += TrackPoint(points[i], aboveSeaKm * 1000.0, launch);
     }
     gpx += "</trkseg></trk>\n</gpx>\n";
